The lifecycle tests follow a lease through one ending only: the lid opens, the apps resume, and then the owner ends the lease. The daemon can also be stopped while the lid is closed, with apps still paused and low power on, and that shutdown has to undo far more at once. Cover it here. After such a stop the machine should be back as it was, the status should say the daemon stopped, and no new lease should start. A crash at each journal write of that run should meet the same recovery checks as today's lifecycle.

RunLifecycle has a fixed script. It closes the lid, drops the battery to 25 percent, sees low power come on, then opens the lid and waits for the apps to read "resumed" before the owner ends the lease. By the time the lease ends, the paused processes are already running again. The ending therefore never has to continue a process in this file, and no crash point captures a shutdown that does.

The engine has a second orderly ending, Stop, which the daemon uses when it goes down. Its declaration promises that the lease ends as the owner's End would end it, with the reason "daemon-stopped", that the owner is handed back through an out parameter, and that no lease starts afterwards. A daemon can be told to stop at any moment, and a closed lid with apps paused is the most demanding one: three processes stopped, low power claimed and sleep disabled all at once. If the stop got this wrong, a user's applications could stay frozen with no daemon left to continue them.

I want the two endings to share the script up to the point where low power is on, because that is where the machine holds every kind of claim. So RunLifecycle takes an Ending with the owner's ending as its default, and the daemon's ending branches off right after the low-power check. A separate copy of the script would drift from the first one. Calling Stop after the resume would be simpler, but it would leave the interesting state untested, since nothing would be paused any more.

The branch checks the error from Stop in the same way as the other steps, and compares the returned owner with owner_. It then returns, so the lid stays closed and no further tick helps with the resume. Whatever continues the processes in that run has to happen inside Stop itself. That is what makes the count of three "Signal cont" calls worth asserting: the tick that does this work in the other lifecycle never runs here.

The crash checks are the valuable half, and at present they sit in the body of CrashAtEveryJournalWrite, directly after an assertion of exactly 26 points. I move them into a member function, ExpectRecoveryAtEveryPoint, so that both runs go through the same loop. The loop judges each point by its own journal and machine rather than by its place in the script, so it needs no knowledge of how the lease ended. The existing test keeps its name and its assertion of 26 points, and then calls the shared function.

For the daemon's run I do not fix a total number of writes. Ten writes come before the stop: two for the start, six for three stopped processes and two for low power. Each write records two points, which gives 20. How many writes Stop needs is the engine's business, and it may well group them differently from a resume followed by an end. Asserting more than 20 points proves that the stop wrote something that is then examined, and requiring the last point to have no journal proves that the run reached the clearing write.

As a concrete case, take the eleventh write. In the owner's run it comes after p.LidClosed has become false and a tick has followed, so its crash points show an open lid. In the daemon's run the eleventh write comes from Stop while LidClosed is still true, and the journal before it still lists the three confirmed stops. A restart from there has to finish the recovery with the lid closed, which is a combination of late shutdown and closed lid that today's run cannot produce.

The final state is the second concrete case. With the owner's ending, the lifecycle finishes as a lease ended by its user. With the daemon's ending, I expect Phase::kOff and Reason::kDaemonStopped, SleepDisabled false, LowPower false, and Stopped false on each process. The journal must hold nothing, and its last save must read "null". SetSleep and SetLowPower should each have been called twice, once to claim and once to release.

I also ask the stopped engine for another lease, because a client could still send a request while the daemon is on its way out. I check only that the error is set, not its text. The declaration promises the refusal, while the exact wording is better pinned by tests of Start. The status is read before this attempt, so a refused start cannot blur the reason under test. The call counts and the empty journal are checked after it, so they also show that the refusal left the machine and the journal alone.

One thing I leave out on purpose is the list of app rows after the stop. It probably ends up empty, but the promise I rely on speaks about the lease and its reason, not about the rows. The checks that matter here are that nothing stays frozen, that no claim survives, and that a crash during the shutdown is as recoverable as one at any other time.

@@ -37,9 +37,19 @@
     Build();
   }
 
+  // How a lifecycle ends once the apps are paused and low power is on.
+  enum class Ending {
+    kOwnerEnds,    // lid opened, apps resumed, end
+    kDaemonStops,  // the daemon stops with the lid closed and the apps paused
+  };
+
+  // Restarts an engine at every crash point and checks what its first tick
+  // undoes and what it leaves.
+  void ExpectRecoveryAtEveryPoint();
+
   // start, lid closed, apps paused, battery under the low-power floor, low
-  // power on, lid opened, apps resumed, end.
-  void RunLifecycle() {
+  // power on, then the ending.
+  void RunLifecycle(Ending ending = Ending::kOwnerEnds) {
     Power& p = host_->machine.power;
     const std::string id = StartLease(config_);
     ASSERT_TRUE(engine_->Tick().Ok());
@@ -50,6 +60,13 @@
     p.Percent = 25;
     ASSERT_TRUE(engine_->Tick().Ok());
     EXPECT_EQ(p.LowPower, true);
+    if (ending == Ending::kDaemonStops) {
+      std::optional<Peer> stopped;
+      base::Error err = engine_->Stop(stopped);
+      ASSERT_TRUE(err.Ok()) << err.Message();
+      EXPECT_EQ(stopped, owner_);
+      return;
+    }
     p.LidClosed = false;
     ASSERT_TRUE(engine_->Tick().Ok());
     EXPECT_EQ(Status().Apps[0].Reason, "resumed");
@@ -82,6 +99,25 @@
   EXPECT_EQ(host_->Count("Signal cont"), 3);
 }
 
+TEST_F(LifecycleTest, StartPauseLowPowerDaemonStop) {
+  RunLifecycle(Ending::kDaemonStops);
+  const Machine& m = host_->machine;
+  EXPECT_FALSE(m.power.SleepDisabled);
+  EXPECT_EQ(m.power.LowPower, false);
+  for (const Process& proc : m.processes) EXPECT_FALSE(proc.Stopped) << proc.PID;
+  Snapshot s = Status();
+  EXPECT_EQ(s.Phase, Phase::kOff);
+  EXPECT_EQ(s.Reason, Reason::kDaemonStopped);
+  // The stopped engine takes no further lease and changes nothing for one.
+  EXPECT_FALSE(engine_->Start(owner_, config_).error.Ok());
+  EXPECT_FALSE(journal_->stored.has_value());
+  EXPECT_EQ(journal_->saves.back(), "null");
+  EXPECT_EQ(host_->Count("SetSleep"), 2);
+  EXPECT_EQ(host_->Count("SetLowPower"), 2);
+  EXPECT_EQ(host_->Count("Signal stop"), 3);
+  EXPECT_EQ(host_->Count("Signal cont"), 3);
+}
+
 bool Stopped(const Machine& m, std::int64_t pid) {
   for (const Process& p : m.processes)
     if (p.PID == pid) return p.Stopped;
@@ -95,9 +131,7 @@
   return nullptr;
 }
 
-TEST_F(LifecycleTest, CrashAtEveryJournalWrite) {
-  RunLifecycle();
-  ASSERT_EQ(points_.size(), 26u);
+void LifecycleTest::ExpectRecoveryAtEveryPoint() {
   for (const CrashPoint& at : points_) {
     SCOPED_TRACE(at.label + ": journal " + (at.journal ? ToJson(*at.journal) : "null"));
     auto host2 = std::make_shared<testing::FakeHost>();
@@ -165,5 +199,21 @@
   }
 }
 
+TEST_F(LifecycleTest, CrashAtEveryJournalWrite) {
+  RunLifecycle();
+  ASSERT_EQ(points_.size(), 26u);
+  ExpectRecoveryAtEveryPoint();
+}
+
+TEST_F(LifecycleTest, CrashAtEveryJournalWriteWithDaemonStop) {
+  RunLifecycle(Ending::kDaemonStops);
+  // Ten writes precede the stop: 2 for the start, 6 for three stopped
+  // processes and 2 for low power. The stop's own follow, and the last one
+  // clears the journal.
+  ASSERT_GT(points_.size(), 20u);
+  EXPECT_FALSE(points_.back().journal.has_value());
+  ExpectRecoveryAtEveryPoint();
+}
+
 }  // namespace
 }  // namespace keepawake::engine
